Writing an indexed picture as JPEG does needless work for every pixel. Each index is first turned into R, G and B, and libjpeg then converts those three bytes to Y, Cb and Cr and splits them apart, although the palette holds only 256 colours. Large depth pictures pay for this over millions of pixels. An indexed picture should have its colours converted once, and its rows should reach libjpeg in the form it codes. The file written must stay the same byte for byte, errors must surface at the same row, and RGB pictures must be written as before.

In the present code, `WriteRow` handles an indexed picture by looking up each index in `image_.palette` and storing `c.R`, `c.G` and `c.B` in `row_`, a buffer of three bytes per pixel. It passes that buffer to `WriteScanline`, which calls `jpeg_write_scanlines` for one row. `Start` declares the input as `JCS_RGB`, so libjpeg converts each pixel to YCbCr and separates the components before it can transform any block.

The conversion depends only on the colour, and an indexed picture has at most 256 of them. Converting the palette once makes the per-pixel conversion redundant. The interleaving is wasted as well: `WriteRow` weaves three components together, and libjpeg immediately pulls them apart again.

The obvious half step is to convert the palette, keep `row_`, and declare the input as `JCS_YCbCr`. I decide against it, because the rows would still be interleaved here and split again in libjpeg. libjpeg has an entry for exactly this case: with `raw_data_in` set, `jpeg_write_raw_data` takes the component planes directly and skips colour conversion and downsampling. Every component keeps a sampling factor of 1 in both directions, so the planes are simply the picture's own rows, one sample per pixel.

Raw input has a price: libjpeg wants whole rows of blocks. At these sampling factors that is `DCTSIZE` rows, which is eight, and each row must be filled up to a multiple of eight samples. The encoder therefore has to gather rows and do the padding that libjpeg otherwise does itself. I put this in a small class, `PlaneRows`, which owns the three lookup tables, the samples and the row pointers that libjpeg expects. It points into its own storage, so it must not be copied.

The padding has to match libjpeg's, or the blocks at the right and bottom edges would code differently. libjpeg repeats the last column to the right and the last row downwards. `Add` does the former for every row, and `Take` does the latter when fewer than eight rows have been gathered. For a width that is already a multiple of eight, the fill covers an empty range, and for a full group the copy loop does not run.

The colour arithmetic must match too. libjpeg works in 16-bit fixed point with weights such as 0.29900 and 0.16874 rounded to integers, adds one half for Y, and adds 128 plus one half less one unit for Cb and Cr. `ToYcc` follows this in integers. Floating-point rounding at run time would be shorter to write, but it could differ by one level for some colours, and that would change the file. No completed sum for Cb or Cr is below zero, and none exceeds what a byte holds after the shift, so no clamping is needed.

Take a picture of 10 by 10 pixels whose indices all point at pure red, 255, 0, 0. Today each row becomes 30 bytes of R, G and B, and `jpeg_write_scanlines` is called ten times. With the new code the palette entry becomes Y 76, Cb 85 and Cr 255. Each row is stored as 16 samples in each of three planes, and nothing goes to libjpeg until the eighth row. The tenth row completes the picture with two rows gathered, so `Take` copies the second one into the remaining six, and a second call passes the last group. That is two calls instead of ten, and no colour conversion inside libjpeg.

White is a useful second value, because it shows whether the weights add up. 255, 255, 255 must give 255, 128, 128. I state both red and white as `static_assert`s beside the conversion, so a slip in a weight or an offset that moves either colour stops the build.

Errors should surface where they do now. libjpeg already waits for eight rows before it codes a row of blocks, so a failing sink is noticed on the eighth row of a group or on the picture's last row. Calling `jpeg_write_raw_data` at those same rows keeps the row at which `WriteRow` first returns false. The new call goes through its own small function with its own `setjmp`, like `WriteScanline`, and that function holds nothing with a destructor.

Two misuses need attention. A row beyond the picture's height is refused today, because `jpeg_write_scanlines` returns 0 for it. With gathering, such a row would sit unnoticed in the buffer, so the encoder counts the rows it has taken and refuses one too many itself. The opposite case needs no code. If `Finish` comes early, for example after 12 of 16 rows, libjpeg has received only eight rows and `jpeg_finish_compress` raises its error for missing data, as it does today.

`raw_data_in` must be set after `jpeg_set_defaults`, which clears it, so I set it next to `optimize_coding`. The declared `JCS_RGB` input can stay for both kinds. It is what makes the defaults choose YCbCr with three components, and libjpeg does not convert from it when raw data is supplied. The headers therefore come out the same as well.

RGB pictures keep their present path. They have no small palette to convert in advance, and libjpeg-turbo's own conversion is the better tool for them. Gathering their rows would only add a copy. The `const_cast` remains for that path alone. For the same reason the gathering buffer is an `std::optional`, which is filled only for an indexed picture.

Memory grows a little. The single row of three bytes per pixel becomes eight rows of three samples per pixel, and at the largest width of 65500 that is 3 times 8 times 65504 bytes, about 1.6 million. This still fits the codecs' rule of holding only a few rows. Callers notice nothing, because `CreateJpeg` keeps its signature and the encoder is still used through `WriteRow` and `Finish`.

The central test is a comparison: the same picture written once as indices with a palette and once as RGB must give identical bytes. It should use a varied palette, and widths and heights on both sides of a multiple of eight, such as 1, 7, 8, 9 and 17, so that both kinds of padding are exercised. Further tests should pin that one row too many is refused, that `Finish` fails when rows are missing, and that a sink which stops accepting data makes both kinds fail at the same row. I have no timings, so the gain in speed should be measured on a large depth picture before anyone puts a number on it.

@@ -1,10 +1,14 @@
-// JPEG output through libjpeg-turbo: RGB at quality 95 with every colour sample kept (4:4:4),
-// row by row. libjpeg's errors end in error_exit, which jumps back to the small function that
-// made the call; those functions hold no locals with destructors, so no C++ frame is jumped
-// over. A failed write of the sink is such an error.
+// JPEG output through libjpeg-turbo: RGB at quality 95 with every colour sample kept (4:4:4).
+// RGB rows go to libjpeg one by one; the rows of an indexed picture go as Y, Cb and Cr
+// samples looked up by index, a row of blocks at a time, which gives the same file.
+// libjpeg's errors end in error_exit, which jumps back to the small function that made the
+// call; those functions hold no locals with destructors, so no C++ frame is jumped over. A
+// failed write of the sink is such an error.
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // clang-format off
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kQuality = 95;
+// Y, Cb and Cr.
+constexpr std::size_t kPlanes = 3;
+// The rows and columns of a block; without subsampling libjpeg codes that many rows at once.
+constexpr std::uint32_t kBlockSide = DCTSIZE;
 
 struct JpegWrite {
   jpeg_compress_struct cinfo{};
@@ -88,6 +96,8 @@
   }
   // Optimised Huffman tables would hold the whole picture's coefficients for a second pass.
   c.optimize_coding = FALSE;
+  // An indexed picture comes as Y, Cb and Cr samples, which libjpeg codes as they are.
+  c.raw_data_in = image.kind == PixelKind::kIndexed ? TRUE : FALSE;
   c.density_unit = 1;  // dots per inch
   c.X_density = static_cast<UINT16>(image.dpi);
   c.Y_density = static_cast<UINT16>(image.dpi);
@@ -101,17 +111,99 @@
   return jpeg_write_scanlines(&s->cinfo, rows, 1) == 1;
 }
 
+// One row of blocks of an indexed picture: kBlockSide padded rows of each plane.
+bool WriteBlockRow(JpegWrite* s, JSAMPIMAGE planes) {
+  if (setjmp(s->jump)) return false;
+  return jpeg_write_raw_data(&s->cinfo, planes, kBlockSide) == kBlockSide;
+}
+
 bool FinishCompress(JpegWrite* s) {
   if (setjmp(s->jump)) return false;
   jpeg_finish_compress(&s->cinfo);
   return true;
 }
 
+using Ycc8 = std::array<std::uint8_t, kPlanes>;
+
+// A weight in 16-bit fixed point.
+consteval std::int32_t Fix(double weight) {
+  return static_cast<std::int32_t>(weight * 65536 + 0.5);
+}
+
+// A colour as JPEG keeps it, with the weights and the rounding of libjpeg's own conversion,
+// so that an indexed picture gives the same bytes as its colours would.
+constexpr Ycc8 ToYcc(const Rgb8& c) {
+  constexpr std::int32_t kHalf = 1 << 15;
+  constexpr std::int32_t kCentre = (128 << 16) + kHalf - 1;
+  const std::int32_t r = c.R, g = c.G, b = c.B;
+  const std::int32_t y = Fix(0.29900) * r + Fix(0.58700) * g + Fix(0.11400) * b + kHalf;
+  const std::int32_t cb = Fix(0.50000) * b - Fix(0.16874) * r - Fix(0.33126) * g + kCentre;
+  const std::int32_t cr = Fix(0.50000) * r - Fix(0.41869) * g - Fix(0.08131) * b + kCentre;
+  return {static_cast<std::uint8_t>(y >> 16), static_cast<std::uint8_t>(cb >> 16),
+          static_cast<std::uint8_t>(cr >> 16)};
+}
+static_assert(ToYcc({255, 255, 255}) == Ycc8{255, 128, 128});
+static_assert(ToYcc({255, 0, 0}) == Ycc8{76, 85, 255});
+
+// Gathers the rows of an indexed picture as planes of samples until a row of blocks is
+// complete. Padded as libjpeg pads: the last column to the right, the last row downwards.
+class PlaneRows {
+ public:
+  explicit PlaneRows(const OutputImage& image)
+      : width_(image.width),
+        stride_((std::size_t{image.width} + kBlockSide - 1) / kBlockSide * kBlockSide),
+        samples_(kPlanes * kBlockSide * stride_) {
+    for (std::size_t k = 0; k < image.palette.size(); ++k) {
+      const Ycc8 c = ToYcc(image.palette[k]);
+      for (std::size_t p = 0; p < kPlanes; ++p) levels_[p][k] = c[p];
+    }
+    for (std::size_t p = 0; p < kPlanes; ++p) {
+      for (std::size_t y = 0; y < kBlockSide; ++y)
+        rows_[p][y] = samples_.data() + (p * kBlockSide + y) * stride_;
+      planes_[p] = rows_[p].data();
+    }
+  }
+  // The pointers lead into the object itself.
+  PlaneRows(const PlaneRows&) = delete;
+  PlaneRows& operator=(const PlaneRows&) = delete;
+
+  bool Full() const { return count_ == kBlockSide; }
+
+  // The next row of indices; not when Full().
+  void Add(const std::uint8_t* row) {
+    for (std::size_t p = 0; p < kPlanes; ++p) {
+      const std::array<std::uint8_t, 256>& levels = levels_[p];
+      JSAMPROW out = rows_[p][count_];
+      for (std::size_t x = 0; x < width_; ++x) out[x] = levels[row[x]];
+      std::fill(out + width_, out + stride_, out[width_ - 1]);
+    }
+    ++count_;
+  }
+
+  // The rows gathered (at least one), filled up to a row of blocks; valid until the next
+  // Add, which starts a new one.
+  JSAMPIMAGE Take() {
+    for (std::size_t p = 0; p < kPlanes; ++p)
+      for (std::size_t y = count_; y < kBlockSide; ++y)
+        std::copy_n(rows_[p][count_ - 1], stride_, rows_[p][y]);
+    count_ = 0;
+    return planes_.data();
+  }
+
+ private:
+  std::size_t width_, stride_;  // stride_: width_ padded to whole blocks
+  std::vector<std::uint8_t> samples_;
+  std::array<std::array<std::uint8_t, 256>, kPlanes> levels_{};  // index -> sample
+  std::array<std::array<JSAMPROW, kBlockSide>, kPlanes> rows_{};
+  std::array<JSAMPARRAY, kPlanes> planes_{};
+  std::size_t count_ = 0;
+};
+
 class JpegEncoder final : public ImageEncoder {
  public:
-  JpegEncoder(platform::ByteSink& sink, const OutputImage& image)
-      : image_(image), row_(image.kind == PixelKind::kIndexed ? 3 * std::size_t{image.width} : 0) {
+  JpegEncoder(platform::ByteSink& sink, const OutputImage& image) : image_(image) {
     s_->sink = &sink;
+    if (image.kind == PixelKind::kIndexed) indexed_.emplace(image);
   }
   ~JpegEncoder() override {
     if (s_->created) jpeg_destroy_compress(&s_->cinfo);
@@ -137,17 +229,8 @@
     // libjpeg is not called again after an error.
     if (failed_) return false;
     // libjpeg only reads the rows it is given, though its type says otherwise.
-    std::uint8_t* rgb = const_cast<std::uint8_t*>(row);
-    if (image_.kind == PixelKind::kIndexed) {
-      rgb = row_.data();
-      for (std::uint32_t x = 0; x < image_.width; ++x) {
-        const Rgb8 c = image_.palette[row[x]];
-        rgb[3 * x] = c.R;
-        rgb[3 * x + 1] = c.G;
-        rgb[3 * x + 2] = c.B;
-      }
-    }
-    failed_ = !WriteScanline(s_.get(), rgb);
+    failed_ = indexed_ ? !WriteIndexed(row)
+                       : !WriteScanline(s_.get(), const_cast<std::uint8_t*>(row));
     return !failed_;
   }
 
@@ -158,9 +241,20 @@
   }
 
  private:
+  // Coded when a row of blocks is complete and at the picture's last row; a row too many
+  // is refused, as libjpeg refuses it of an RGB picture.
+  bool WriteIndexed(const std::uint8_t* row) {
+    if (rowsTaken_ == image_.height) return false;
+    indexed_->Add(row);
+    ++rowsTaken_;
+    if (!indexed_->Full() && rowsTaken_ < image_.height) return true;
+    return WriteBlockRow(s_.get(), indexed_->Take());
+  }
+
   std::unique_ptr<JpegWrite> s_ = std::make_unique<JpegWrite>();
   OutputImage image_;
-  std::vector<std::uint8_t> row_;  // an indexed row's colours
+  std::optional<PlaneRows> indexed_;  // an indexed picture's rows on their way
+  std::uint32_t rowsTaken_ = 0;       // of an indexed picture
   bool failed_ = false;
 };
 
